The Kramers-Kronig tests do not cover sweeps that are too long to check, although the check refuses them with TooMany, and the sweeps they make up have a fixed, much smaller size. Please test both size limits right at their edges: a sweep exactly at a limit is checked, and one point past it is refused with the proper status and not called valid. Existing sweeps must stay as they are.

The check has a lower and an upper bound on the size of a sweep: kKkFewestPoints is 5 and kKkMostPoints is 1000. The upper one exists because each M costs the points times M squared. The summary comment of the tests names TooFew but not TooMany. The cause lies in the sweep helper: its loop runs i from 0 to 70 and divides by 10.0, so it always yields 71 points, far from the upper limit. If someone changed the upper comparison from "more than" to "at least", or dropped it, a sweep of 71 points could not reveal it.

I make the density an argument of the helper, perDecade, with a default of 10. The alternatives are to repeat the 71 points until there are enough, or to write a second loop inside the new test. Repeated frequencies would make an odd sweep that says little about a real long measurement, and a second loop would duplicate the frequency and sign conventions. A longer frequency range would also give more points, but density is what makes a sweep long in practice. The step count becomes 7 * perDecade, because 100 kHz down to 10 mHz is seven decades, and the time fraction divides by that same count so that it still ends at 1.

With the default the arithmetic is the same as today. For i = 35 the present lines give 1e5 * 10^-3.5, about 31.6 Hz, and a time fraction of 35 / 70.0 = 0.5; the new lines divide by double(10) and double(70) and give the same values. With perDecade at 150 the loop runs to 1050, so there are 1051 points, the last still at 0.01 Hz. Both divisions need the conversion to double, since integer division would collapse the frequencies within a decade onto one value.

The new test takes the first 4, 5, 1000 and 1001 of those points and expects TooFew, Checked, Checked and TooMany. The counts come from the constants, so moving a limit moves the cases with it. An assertion that the sweep has more points than kKkMostPoints guards the last slice, because taking more points than a span holds is undefined. A higher limit would then fail clearly instead of reading past the end. Every point in the sweep is usable, so the test does not depend on whether the upper limit counts usable points or all of them.

The circuit is a resistance in series with an inductance, which the fitted model represents exactly through its R0 and L terms. One RC element is therefore enough, and fixing M at 1 keeps the 1000-point case cheap. It also lets me expect valid to be true for the checked sizes, while a refused sweep should leave valid at its default of false. I leave the other result fields of a refused sweep unasserted, since how far they are filled in is a separate question.

@@ -2,7 +2,7 @@
  * Checks the linear Kramers-Kronig check: its mu measure, the spacing of its time constants, and
  * whole checks on made-up sweeps. Circuits of linear elements must pass with every fit type, and a
  * resistance drifting during the sweep must fail at low frequency. Unusable points must be left
- * out, too few must give TooFew, and a set stop must cancel.
+ * out, too few must give TooFew and too many TooMany, and a set stop must cancel.
  */
 #include "analysis/KramersKronig.h"
 #include "analysis/KkCircuit.h"
@@ -17,14 +17,16 @@
 using Impedance = std::function<std::complex<double>(double omega)>;
 constexpr std::complex<double> j(0, 1);
 
-// 10 points a decade from 100 kHz down to 10 mHz; `z` may look at the point's place too.
-std::vector<Point> sweep(const std::function<std::complex<double>(double, double)>& z) {
+// `perDecade` points a decade from 100 kHz down to 10 mHz; `z` may look at the point's place too.
+std::vector<Point> sweep(const std::function<std::complex<double>(double, double)>& z,
+                         int perDecade = 10) {
+    const int steps = 7 * perDecade; // seven decades
     std::vector<Point> points;
-    for (int i = 0; i <= 70; ++i) {
-        const double f = 1e5 * std::pow(10.0, -i / 10.0);
+    for (int i = 0; i <= steps; ++i) {
+        const double f = 1e5 * std::pow(10.0, -i / double(perDecade));
         // The second argument runs from 0 at the first point to 1 at the last, standing for time
         // through the sweep.
-        const std::complex<double> value = z(2 * std::numbers::pi * f, i / 70.0);
+        const std::complex<double> value = z(2 * std::numbers::pi * f, i / double(steps));
         points.push_back({double(i), f, value.real(), -value.imag(), i + 1, 1});
     }
     return points;
@@ -168,4 +170,29 @@
     EXPECT_EQ(CheckKramersKronig(points, {}, &stop).status, KkResult::Status::Cancelled);
 }
 
+TEST(KramersKronig, SweepsAreCheckedUpToBothSizeLimits) {
+    const struct {
+        size_t count;
+        KkResult::Status status;
+    } cases[] = {
+        {kKkFewestPoints - 1, KkResult::Status::TooFew},
+        {kKkFewestPoints, KkResult::Status::Checked},
+        {kKkMostPoints, KkResult::Status::Checked},
+        {kKkMostPoints + 1, KkResult::Status::TooMany},
+    };
+    // 150 points a decade give 1051 points; each case takes the first of them.
+    const std::vector<Point> all =
+        sweep([](double w, double) { return 10.0 + j * w * 1e-6; }, 150);
+    ASSERT_GT(all.size(), kKkMostPoints);
+    // R0 and L alone describe this circuit, so one RC element is enough and keeps the fit cheap.
+    KkOptions options;
+    options.fixedM = 1;
+    for (const auto& c : cases) {
+        const KkResult r = CheckKramersKronig(std::span(all).first(c.count), options);
+        EXPECT_EQ(r.status, c.status) << c.count;
+        // A sweep that was not checked must not be called valid.
+        EXPECT_EQ(r.valid, c.status == KkResult::Status::Checked) << c.count;
+    }
+}
+
 } // namespace
